The alert tests mostly feed well-formed answers. They do not pin down what happens when the service sends null for the tags, sends a value of the wrong JSON kind, or answers an update with no record or with an empty one. Add cases for these answers: which tags remain, that a decoding error names the offending key while the fields after it are still read, and that a search fails on an alert with unreadable tags without asking for another page. These rules decide whether an alert silently keeps or loses its tags, so a regression should show here.

The case table for answers without wrapped tags covers a missing "tags" member, an empty wrapper, a wrapper holding null and a wrapper with a list. It has no row where "tags" itself is null. Null and absence reach the tags reader differently: an absent member arrives as a null pointer, while a null member arrives as a node that is then decoded into the wrapper. Both should end in no tags, and a change to only one path could go unnoticed, so the null form deserves its own row.

The wrong-kind case needs its own test, because that table is about answers that decode successfully. The JSON layer's rule is that such a value is an error naming the key, raised after the rest of the record was filled. For the answer {"minutes":"5","tags":{"customerTags":["x"]},"name":"n"}, decoding into an alert that starts with the tag "old", the name "before" and 3 minutes should fail with "minutes" in the message. The alert should then hold the tag "x", the name "n" and still 3 minutes. The name stands last on purpose, because a reader that stopped at the first error would leave it at "before".

The second answer, {"tags":"x","name":"n"}, checks the tags reader on a failure. It starts from an empty wrapper and stores that wrapper's list in the record whether or not decoding succeeded, so "old" disappears and the tags become absent, while the error is still returned. It would be easy to rearrange that code so that a failure returns early and leaves stale tags behind, so I want the outcome stated. I deliberately do not use a wrapper whose "customerTags" is a string: what an optional list holds after a failed read depends on a detail of the optional codec that I would rather not fix in an alert test.

Update raises a different question, because the record is both the body and the destination of the answer. When "response" is null or missing, the record is left as it was, tags included. When "response" is an empty object, a record did arrive, and it carries no tags, so the old ones are emptied. With an alert holding the tag "old" and the id "a1", the answers {"response":null} and {} should therefore leave "old" in place, while {"response":{}} should leave no tags. In all three cases the id stays "a1", since an absent id does not touch the field.

I could add these expectations to the long test that runs the operations in sequence, but its answers are scripted in call order and its requests are checked by index, ending with the access list body. Every inserted call would shift those indices. A small table with a fresh RecordingOrvanter per case keeps each answer independent and lets the trace name the one that fails. Reusing kEmpty for the null response also keeps that form the same as elsewhere.

For Find, the existing test reads a good page whose "moreItems" is false. The new one gives a page with a readable alert "a1" and an alert "a2" whose tags are the string "x", and sets "moreItems" to true. Find decodes a page before it looks at "moreItems", so the result should be an error rather than a list holding only "a1", and no second request should go out.

The request count matters in that test. The fake has only one scripted answer, so a Find that ignored the bad item and went on would still fail, but with the fake's own message about a missing answer. Checking for failure alone would accept that. Requiring exactly one sent request and the word "tags" in the message ties the failure to the item itself.

I compare parts of error messages, not whole texts. The key is the part a reader of the error needs, and the remaining wording belongs to the JSON layer, whose own tests are probably the better place for it. The expectations follow from the rules the program already has, so these are additional checks and call for no change in behaviour.

@@ -109,6 +109,7 @@
   };
   const Case cases[] = {
       {R"({"name":"n"})", std::nullopt},
+      {R"({"name":"n","tags":null})", std::nullopt},
       {R"({"name":"n","tags":{}})", std::nullopt},
       {R"({"name":"n","tags":{"customerTags":null}})", std::nullopt},
       {R"({"name":"n","tags":{"customerTags":["x"]}})", Texts{"x"}},
@@ -119,6 +120,31 @@
     // has no "tags" key, whereas Minutes, also missing from the answers, keeps its 3.
     Alert alert{.Tags = Texts{"old"}, .Name = "before", .Minutes = 3};
     ASSERT_TRUE(json::decode(c.answer, alert));
+    EXPECT_EQ(alert.Tags, c.tags);
+    EXPECT_EQ(alert.Name, "n");
+    EXPECT_EQ(alert.Minutes, 3);
+  }
+}
+
+// A value of the wrong kind makes decoding fail with its key in the message, yet the rest of the
+// answer is still read. The name stands last in each answer, so it arrives only if the reading
+// goes on past the error. Tags of the wrong kind empty the old ones, as absent tags do.
+TEST(AlertJson, AValueOfTheWrongKindIsNamedAndTheRestIsStillRead) {
+  struct Case {
+    std::string answer;
+    std::string key;
+    std::optional<Texts> tags;
+  };
+  const Case cases[] = {
+      {R"({"minutes":"5","tags":{"customerTags":["x"]},"name":"n"})", R"("minutes")", Texts{"x"}},
+      {R"({"tags":"x","name":"n"})", R"("tags")", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Alert alert{.Tags = Texts{"old"}, .Name = "before", .Minutes = 3};
+    auto decoded = json::decode(c.answer, alert);
+    ASSERT_FALSE(decoded);
+    EXPECT_NE(decoded.error().message.find(c.key), std::string::npos) << decoded.error().message;
     EXPECT_EQ(alert.Tags, c.tags);
     EXPECT_EQ(alert.Name, "n");
     EXPECT_EQ(alert.Minutes, 3);
@@ -179,6 +205,24 @@
   EXPECT_EQ(service.sent[5].body, R"([{"entityId":"a/1","viewAcl":["u1"],"modifyAcl":["g1"]}])");
 }
 
+// Without a record in the answer the alert stays as it was. An empty record is still a record, and
+// since it carries no tags, the old ones go.
+TEST(Alerts, UpdateEmptiesTheTagsOnlyWhenTheAnswerHoldsARecord) {
+  const std::pair<std::string, std::optional<Texts>> cases[] = {
+      {kEmpty, Texts{"old"}},
+      {"{}", Texts{"old"}},
+      {R"({"response":{}})", std::nullopt},
+  };
+  for (const auto& [answer, tags] : cases) {
+    SCOPED_TRACE(answer);
+    RecordingOrvanter service({answer});
+    Alert alert{.Tags = Texts{"old"}, .Name = "n", .ID = "a1"};
+    ASSERT_TRUE(Alerts(service).Update(alert));
+    EXPECT_EQ(alert.Tags, tags);
+    EXPECT_EQ(alert.ID, "a1");
+  }
+}
+
 TEST(Alerts, FindReadsWrappedTagsOfEveryItem) {
   // The second item has no tags, so it also shows that the tags of the first do not carry over.
   // "moreItems" is false, and one request is then all that Find may send.
@@ -194,4 +238,14 @@
   EXPECT_EQ(service.sent[0].path, "/api/v2/search/alert");
 }
 
+// One unreadable item fails the whole search. The page announces more items, so the single request
+// shows that the error ended the search before the next page.
+TEST(Alerts, FindFailsOnAnItemWithUnreadableTags) {
+  RecordingOrvanter service({R"({"response":{"items":[{"id":"a1"},{"id":"a2","tags":"x"}],"moreItems":true}})"});
+  auto found = Alerts(service).Find({{"name", "cpu", "EXACT"}});
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().message.find("tags"), std::string::npos) << found.error().message;
+  EXPECT_EQ(service.sent.size(), 1u);
+}
+
 }  // namespace
